When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter: ESC O p for 0, ESC O M for Enter. The decoder turns each of these into an ignored key, so a user who types a number on the keypad and presses its Enter gets no response. The keypad's digits, its `* + , - . / =` keys and its Enter should give the same keystrokes as their counterparts on the main keyboard. Left arrow must keep working. Keypad keys sent with parameters or after an extra ESC should stay ignored, as should ESC [ M.

The gap is in how `in_sequence` settles a sequence once its final byte arrives. It computes `plain_left`, which is true only when the byte is `cursor_left_final`, `has_parameters_` is false and `alt_held_` is false. It then finishes with `left_arrow_key` or `ignored_key`. No third outcome exists, so a sequence that ends in anything but D is ignored, even when it stands for an ordinary character.

That is right for function keys, but it is wrong for a keypad in application mode. In that mode a terminal sends ESC O and a letter where it would otherwise send a plain character or a carriage return. The mode is easy to end up in, because full-screen programs switch it on and do not always switch it off when they die. The user then sees a keypad that does nothing, while the digits in the top row work.

Take the bytes 1Bh 4Fh 71h, which is ESC O q, the keypad's 1. After ESC, the O matches `single_shift_three` and starts a sequence. The q is not in the range of `continues_sequence`, which is 20h to 3Fh, and it is not a second `[`, so it reaches the `ends_sequence` branch. There `plain_left` is false because q is not D, and the result is `ignored_key`. With the new lines the same three bytes give the character 1 with scan code 0, exactly what `character_key` builds for a typed 1.

The second example is 1Bh 4Fh 4Dh, ESC O M, which is the keypad's Enter. Today it takes the same path and is ignored. It should give `enter_key`, the keystroke that an ordinary carriage return gives, so that the line reader needs no notion of a second Enter key.

The decision needs one fact that the present condition does not look at, namely the introducer. ESC O M is keypad Enter, but ESC [ M is something else: some terminals use it for a function key, and it also opens an old style of mouse report. Treating M alike after both introducers would let a stray sequence submit a reply. I therefore consult the keypad keys only when the introducer is `single_shift_three`. Left arrow keeps accepting both, because ESC [ D and ESC O D both mean it.

`introducer_` already holds this fact while a sequence is in progress, since `opens_console_function_key` compares it with `[`. The class therefore needs no new member and no new state, and a sequence still costs no memory beyond what the decoder has. I only have to pass `introducer_` and the final byte to a free function in the anonymous namespace.

For the mapping I consider arithmetic first. The letters j to y are the characters `*` to `9` shifted up by 40h, so a subtraction would cover the digits and most of the operators. However, `=` is sent as X, which does not follow that rule, and Enter is sent as M, which does but needs a scan code as well, so the arithmetic would need two exceptions and a comment to justify it. A table with one line per key is longer, but a reader can check it against a terminal's documentation at a glance. With 18 entries, a linear search at typing speed costs nothing worth saving.

The table holds whole keystrokes instead of bare characters, because Enter carries a scan code and the characters do not. Building the entries with `character_key` keeps one definition of what a typed character looks like. That function has to become `constexpr` so that the table can be a constant, and its result is unaffected.

A table invites one quiet mistake. An entry whose final byte lies outside 40h to 7Eh would never match, because `in_sequence` looks a key up only after `ends_sequence` accepts the byte. A keypad space sent as ESC O and 20h is such a case, since 20h counts as an intermediate byte. An entry for D would be equally dead, because Left arrow is tested first. I want the compiler to reject both, so a `static_assert` checks every entry, and `ends_sequence` becomes `constexpr` for that purpose.

Modified keys should stay ignored, as Ctrl+Left is now. In ESC O 2 p the 2 sets `has_parameters_`, and in ESC ESC O p the second ESC leads to `alt_held_`. The same two flags that keep a modified arrow from counting as Left therefore apply unchanged, and I test them once, before any lookup. This also keeps the console's ESC [ [ A to E ignored, because the second `[` sets `has_parameters_`.

There is one ambiguity I accept. Alt with a capital O sends the same ESC O, so a p typed before the pause has settled that key reads as the keypad's 0. Today the p is already swallowed into the same ignored key, so the sequence is misread either way, and only the outcome differs. The bytes are identical, so no rule in the decoder could separate the two cases. A comment where the sequence starts should say so, because the result would otherwise look like a bug.

Other letters after ESC O must not become characters by accident. P to S are the function keys F1 to F4, and some terminals send a to d for cursor keys with Ctrl. None of these letters is in the table, so the lookup falls through to `ignored_key`. A `[` after ESC O also ends the sequence and names no keypad key, so it is ignored as before.

Tests should pin each table entry with its expected keystroke, and ESC O M with `enter_key` in particular. They should also pin the neighbours that must not change: ESC [ D and ESC O D as Left arrow, and ESC [ M, ESC [ p, ESC O P, ESC O 2 p and ESC ESC O p as one ignored key each. A run such as ESC O q ESC O r ESC O M should give 1, 2 and Enter in that order, and feeding it in pieces should give the same keys. The existing tests already feed long parameter runs and split sequences that end in D, and those rely only on the two flags, which keep their meaning.

The opening comment of the file says that only the facts needed to recognise a plain Left arrow are remembered. That becomes too narrow, so it has to name the keypad as well. The public description of the decoder probably still lists these sequences among the ignored ones, and that wording has to be checked separately. Callers need no adjustment, because they receive keystrokes they already handle when the same keys are typed on the main keyboard.

@@ -2,9 +2,13 @@
  * A state machine fed one byte at a time: each state has a handler that either moves to another
  * state or calls finish, which queues one keystroke and returns to ground. Callers drain the queue
  * with take, and use waiting_for_more and flush_incomplete to settle an unfinished sequence after
- * a pause. Only the facts needed to tell a plain Left arrow from other sequences are remembered.
+ * a pause. Only the facts needed to tell a plain Left arrow or a plain key of the numeric keypad
+ * from other sequences are remembered.
  */
 #include "host/posix/key_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace linkweft {
 
@@ -23,7 +27,7 @@
 // Parameter bytes (30h-3Fh) and intermediate bytes (20h-2Fh) of a sequence.
 bool continues_sequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-bool ends_sequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+constexpr bool ends_sequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 bool is_utf8_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -36,7 +40,63 @@
   return 0;
 }
 
-Keystroke character_key(std::uint8_t byte) { return Keystroke{byte, 0}; }
+constexpr Keystroke character_key(std::uint8_t byte) { return Keystroke{byte, 0}; }
+
+// A key of the numeric keypad in application mode: the terminal sends ESC O
+// and `final_byte` for it instead of the character on the key.
+struct KeypadKey {
+  std::uint8_t final_byte;
+  Keystroke key;
+};
+
+// Each key gives the same keystroke as its counterpart on the main keyboard.
+constexpr KeypadKey keypad_keys[] = {
+    {'M', enter_key},
+    {'X', character_key('=')},
+    {'j', character_key('*')},
+    {'k', character_key('+')},
+    {'l', character_key(',')},
+    {'m', character_key('-')},
+    {'n', character_key('.')},
+    {'o', character_key('/')},
+    {'p', character_key('0')},
+    {'q', character_key('1')},
+    {'r', character_key('2')},
+    {'s', character_key('3')},
+    {'t', character_key('4')},
+    {'u', character_key('5')},
+    {'v', character_key('6')},
+    {'w', character_key('7')},
+    {'x', character_key('8')},
+    {'y', character_key('9')},
+};
+
+// An entry that breaks this would never be found: only a byte that ends a
+// sequence is looked up, and D is Left arrow before it is anything else.
+static_assert(std::all_of(std::begin(keypad_keys), std::end(keypad_keys),
+                          [](const KeypadKey& entry) {
+                            return ends_sequence(entry.final_byte) && entry.final_byte != cursor_left_final;
+                          }),
+              "every keypad key needs a final byte that can reach the table");
+
+// The keypad key that ESC O and `final_byte` stand for; ignored_key for the
+// function keys and everything else the table does not list.
+Keystroke keypad_key(std::uint8_t final_byte) {
+  for (const KeypadKey& entry : keypad_keys) {
+    if (entry.final_byte == final_byte) return entry.key;
+  }
+  return ignored_key;
+}
+
+// The key of a sequence with nothing between introducer and final byte, and
+// without Alt.
+Keystroke plain_sequence_key(std::uint8_t introducer, std::uint8_t final_byte) {
+  // Left arrow comes with either introducer, depending on the cursor key mode.
+  if (final_byte == cursor_left_final) return left_arrow_key;
+  // The keypad uses ESC O only: ESC [ M is not its Enter.
+  if (introducer == single_shift_three) return keypad_key(final_byte);
+  return ignored_key;
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
 
 void KeyDecoder::after_escape(std::uint8_t byte) {
   if (byte == control_sequence_introducer || byte == single_shift_three) {
+    // Alt+O sends the same ESC O as the keypad, so a p typed before a pause has settled it reads
+    // as the keypad's 0. The bytes do not tell the two apart.
     start_sequence(byte, false);
   } else if (byte == escape_byte) {
     // Not finished yet: a [ or O may follow and belong to the same key.
@@ -107,6 +169,7 @@
 
 void KeyDecoder::after_alt_escape(std::uint8_t byte) {
   if (byte == control_sequence_introducer || byte == single_shift_three) {
+    // Alt with a cursor or keypad key: in_sequence ignores it whatever its final byte is.
     start_sequence(byte, true);
   } else {
     // ESC ESC a gives an ignored key for the first two bytes, then the character a.
@@ -119,10 +182,10 @@
   if (continues_sequence(byte) || opens_console_function_key(byte)) {
     has_parameters_ = true;
   } else if (ends_sequence(byte)) {
-    // ESC [ D passes all three tests. In ESC [ 1 ; 5 D the 1 has already set has_parameters_, so
-    // the D ends an ignored key.
-    const bool plain_left = byte == cursor_left_final && !has_parameters_ && !alt_held_;
-    finish(plain_left ? left_arrow_key : ignored_key);
+    // ESC [ D and ESC O p are plain. In ESC [ 1 ; 5 D the 1 has already set has_parameters_, so
+    // the D ends an ignored key; the 2 in ESC O 2 p does the same to a keypad key.
+    const bool plain = !has_parameters_ && !alt_held_;
+    finish(plain ? plain_sequence_key(introducer_, byte) : ignored_key);
   } else {
     // A control byte or one above 7Eh lands here: ESC [ then 0Dh gives an ignored key and then
     // Enter.
@@ -144,7 +207,8 @@
 // sequence.
 bool KeyDecoder::opens_console_function_key(std::uint8_t byte) const {
   // Accepting the second [ sets has_parameters_, so the A in ESC [ [ A ends the sequence, and so
-  // would a third [. After ESC O a [ is an ordinary final byte.
+  // would a third [. After ESC O a [ is an ordinary final byte, and as no keypad key has it, it
+  // ends an ignored key.
   return byte == control_sequence_introducer && introducer_ == control_sequence_introducer && !has_parameters_;
 }
 
